The status line of the progress window is a small label of fixed size. A status text that is too wide for it simply stops at the right edge, with nothing to show that more follows and no way to read the rest. A text with a line break does not fit the label's height either. Please show status text on one line, end it with an ellipsis when it is too wide, and let the user read the whole text in a tool tip, which follows later status updates. Code that reads the label must still get the full text.

The status label is a plain `QLabel` with the geometry 16, 39, 364, 16, so it has 364 pixels of width and 16 of height whatever text it receives. Both overloads of `UpdateStatus` hand their text straight to `m_status->setText(text)`. Neither of them looks at whether the text fits.

`QLabel` does not shorten plain text. It draws the text and lets the widget's edge clip it. A reader who sees half a sentence cannot tell whether the message ends there, and the constructor sets no tool tip on the label that would give the rest. The download code passes a catalogue text here, `kStatusDownloadingNewVersion()`, and catalogue texts are translated, so their width depends on the user's language.

Suppose a status text measures 500 pixels in the small system font. Under the present lines the first 364 pixels appear, the last 136 are lost, and a letter may be sliced in the middle. Under the new lines `elidedText` returns the longest beginning that fits into 364 pixels together with an ellipsis. Resting the pointer on the label then opens a tool tip with the whole text.

The second example is "Checking\nPlease wait". The label centres text vertically by default, so two lines of about 13 pixels each stand centred in 16 pixels and lose their top and bottom parts. With the change the line break is drawn as a space, and the user reads "Checking Please wait". That line fits the width, so it gets no ellipsis and no tool tip, because nothing is hidden.

The simplest solution would be to shorten the string in `UpdateStatus` and set the short form on the label. I reject that because `ST_Status()` gives the label to other code, and `text()` would then return something the caller never passed. Assistive technology would probably read the shortened form as well. Shortening is a matter of display, so it belongs in painting, and the stored text stays exact. The progress bar already follows that principle with its exact value and clamped display.

I therefore want a small `QLabel` subclass, `cStatusLabel`, in the anonymous namespace of this file. It overrides `paintEvent` and `event` and adds no signals or slots, so it needs no `Q_OBJECT`. The member `m_status` keeps its type `QLabel*`, which means the header and the callers are not affected. Only the constructor has to create the derived type.

For a text that has no line break and fits the width, `paintEvent` passes the event on to `QLabel::paintEvent`. Ordinary short messages therefore go through the same drawing code as today. The comparison in `isCut` is strictly greater than, so a text exactly as wide as the label counts as fitting and stays whole.

In the other case the label draws the line itself, and it must use the right colour. I do not want to rely on the palette, because `setTextColour` may well set the colour in another way, for example through a style sheet. The constructor passes a fixed `QColor(0x4C, 0x4C, 0x4C)`, so I give that value a name, `kStatusColour`, and use it both for `setTextColour` and for the painter's pen. The colour is the same as before, and the two kinds of drawing cannot drift apart.

The tool tip needs care about text format. The label is set to `Qt::PlainText`, but `QToolTip` guesses the format and would interpret a status such as "<b>file</b>" as markup. I convert the text with `Qt::convertFromPlainText`, which escapes such characters and keeps line breaks. With `Qt::WhiteSpaceNormal` the result can also wrap, so a long message does not become one very wide strip.

I answer the `QEvent::ToolTip` event instead of storing a tool tip with `setToolTip`. The decision is then made at the moment the user asks, from the current text and the current width, and it also holds when someone sets the text through `ST_Status()` directly. When nothing is cut off, the event goes to `QLabel::event` as it does now. I attach the tip to the window and not to the label, so that it cannot inherit the label's dark text colour.

A progress window changes its text while the user may be reading the tip, so an open tip could describe an earlier step. `QLabel::setText` is not virtual, so I add `showStatus`, through which both `UpdateStatus` overloads go. When the pointer is over the label and a tip is visible, it shows the new full text, or hides the tip if the new text fits. Text set directly on the label does not refresh an open tip, but the next hover is correct.

During a download `UpdateStatus` probably runs many times with the same message. `showStatus` returns at once when the text is unchanged, so the label is not measured again and an open tip is left alone. The lines after it in both overloads still run: the one-argument version still adds 1 to the bar's value, and the other still sets the percentage when `total` is greater than 0.

The free function `showStatus` contains a `static_cast` from `QLabel*` to `cStatusLabel*`. That is safe because the constructor assigns a `cStatusLabel` to `m_status`, and the cast sits in one place. The alternative is a more specific member type, but that would put a detail of painting into the header. The comment at the top of the file also gains a sentence that the shortening concerns the screen only.

A test should call `UpdateStatus` with a text far wider than 364 pixels and check that `ST_Status()->text()` returns it unchanged. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the end of the message. A short text should open no tip, and a text with angle brackets should arrive escaped. Comparing the exact shortened string would be fragile, because it depends on the installed font.

@@ -2,17 +2,24 @@
  * Shows the progress of work that runs elsewhere. Owners reach the window through the accessor,
  * which creates it on demand, and feed it through UpdateStatus. The bar keeps the exact 64-bit
  * maximum and fractional value and passes a scaled, clamped copy to QProgressBar after each
- * change. Cancelling only sets a flag, so the window stays open until its owner closes it.
+ * change. Status text that is too long for its line is shortened on screen only; the label keeps
+ * it whole. Cancelling only sets a flag, so the window stays open until its owner closes it.
  */
 #include "updates/Dlg_Progress.h"
 
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "text/Catalogue.h"
 #include "text/widgets/moToolboxWidgets.h"
@@ -63,6 +70,84 @@
 
 namespace {
 QPointer<class Dlg_Progress> g_progress;
+
+// Used by the label for text that fits and by cStatusLabel for the text it draws itself.
+const QColor kStatusColour{0x4C, 0x4C, 0x4C};
+
+// The status line: plain text on one line in a label of fixed size. Text that is too wide ends in
+// an ellipsis and is shown whole in a tool tip; text() returns it as it was set.
+class cStatusLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Sets the text and brings a tool tip that is open over the label up to date with it.
+    void showStatus(const QString& status)
+    {
+        if (status == text())
+            return;
+        setText(status);
+        if (!underMouse() || !QToolTip::isVisible())
+            return;
+        if (isCut())
+            showWholeText(QCursor::pos());
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString line = singleLine();
+        if (line == text() && !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.setPen(kStatusColour);
+        painter.drawText(area, int(alignment()) | int(Qt::TextSingleLine),
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The label is too low for a second line, so line breaks are drawn as spaces.
+    QString singleLine() const
+    {
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // Whether a part of the text is missing on screen.
+    bool isCut() const
+    {
+        return fontMetrics().horizontalAdvance(singleLine()) > contentsRect().width();
+    }
+
+    void showWholeText(const QPoint& globalPos)
+    {
+        // A tool tip guesses whether its text is markup: escape the text, and let it wrap.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        // Belongs to the window, so that it takes no text colour from the label.
+        QToolTip::showText(globalPos, tip, window());
+    }
+};
+
+// For Dlg_Progress::m_status, which is always a cStatusLabel.
+void showStatus(QLabel* label, const QString& text)
+{
+    static_cast<cStatusLabel*>(label)->showStatus(text);
+}
 }
 
 Dlg_Progress::Dlg_Progress()
@@ -79,13 +164,13 @@
     m_bar->setAccessibleName(GenericStrings::kProgress());
     m_bar->setGeometry(16, 14, 364, 18);
 
-    m_status = new QLabel(QStringLiteral(" "), this);
+    m_status = new cStatusLabel(QStringLiteral(" "), this);
     m_status->setObjectName(QStringLiteral("ST_Status"));
     m_status->setAccessibleDescription(Multilingua::kStatus());
     m_status->setGeometry(16, 39, 364, 16);
     m_status->setTextFormat(Qt::PlainText);
     m_status->setFont(ferrovane::smallSystemFont());
-    ferrovane::updates::setTextColour(m_status, QColor(0x4C, 0x4C, 0x4C));
+    ferrovane::updates::setTextColour(m_status, kStatusColour);
 
     m_cancel = new QPushButton(kStandardButtons::kCancelBtn(), this);
     m_cancel->setObjectName(QStringLiteral("PB_Cancel"));
@@ -114,7 +199,7 @@
 
 void Dlg_Progress::UpdateStatus(const QString& text)
 {
-    m_status->setText(text);
+    showStatus(m_status, text);
     // Counts on the exact value, which may pass the maximum; only the display is clamped.
     m_bar->setBarValue(m_bar->barValue() + 1);
     update();
@@ -122,7 +207,7 @@
 
 void Dlg_Progress::UpdateStatus(const QString& text, qint64 total, qint64 current)
 {
-    m_status->setText(text);
+    showStatus(m_status, text);
     // 30 of 120 gives 25.0, so the bar fills up at the end only if its maximum is 100.
     if (total > 0)
         m_bar->setBarValue(double(current) / double(total) * 100.0);
